The unit lock code spells out the same steps in several places. Locking, unlocking and refusing a lock each walk the unit's port table and skip ports without a line record. The one-second check is armed in two places, the held request is taken off the unit in two, and a bad argument is refused by two near-identical branches. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, and make the final answer of the check easier to read. Answers, error numbers, trace records, console messages and locking must stay as they are.

The behaviour here looks right to me; the trouble is how often it is written out. Three loops run from 0 to `qd_unit_ports(up)`, read `up->qd_lines[i]` and skip a null entry: one takes the lines offline for the lock, one names the lines that stayed up when the lock is refused, and one backdates `offline_time` on unlock. The null test is essential, because a port that has not been opened yet has no record in the table.

Those three loops do not even express the test in the same way. The locking loop uses an early `continue`, the refusal loop folds the null test into the condition on `qdl_flags`, and the unlock loop uses an `if` with an initialiser. A reader has to check each form separately to see that they visit the same ports. I want one helper, `for_each_line`, that owns both the bound and the null test, so that each caller says only what it does to a line.

I make the helper a small template that takes a callable. The alternatives would be a function pointer with a `void*` argument, or gathering the non-null records into a temporary array. The first loses type checking for no gain, and the second needs storage while the mutex is held. With a template, a named function serves the locking case and short lambdas without captures serve the other two. The bound is still evaluated in the loop condition, as it is now, and the ports are still visited in ascending order.

For locking, the work per line is more than a single statement. If `QDL_ENABLED` is set and `QDL_CARRIER` is not, the code sets `QDL_CARRIER` and broadcasts `qd_cv` before it calls `qdf_line_offline`. That order matters, since the existing comment says that the open must see the line go. I move this body unchanged into `take_offline` and pass that function to the walk. What remains in the lock request is a plain sequence: mark the unit, store the request, take the lines offline, set the count and arm the check.

Arming is the next repeated step. `timeout(qdm_lock_timeout, up, hz)` is stored in `qdu_lock_tid` when the lock starts and again when a check finds the unit still up. The callback, its argument, the interval and the field have to agree in both places, otherwise a later claim or cancel would look at the wrong identifier. `arm_check` keeps those four together. The helper takes no lock itself, because both callers already hold the unit mutex at that point.

I leave the broadcast on `qd_up_cv` outside `arm_check`. Only the renewal needs it, as the comment beside it explains: a cancel may be waiting for this run. When the lock is first armed there is no such running check to wait for, so putting the broadcast in the helper would add a wake-up that does not happen today. `LOCK_CHECKS` likewise stays with the initial arming, because a renewal must continue the count and not restart it.

The held request is also taken off the unit in two places. The check reads `qdu_lock_mp` into a local and clears the field, while the cancel path frees the message through the field and clears it afterwards. `take_request` does the read and the clear together and returns null when nothing is held. Whoever calls it then owns the message, which is the rule that prevents a request from being answered twice or freed after it has been answered.

In the cancel path this reverses the order of two steps: the field becomes null before `freemsg` instead of after it. I am comfortable with that. The `cv_wait` just above uses `unit_mutex`, so the caller holds that mutex, and code that follows the same locking cannot observe the state between the two steps. When no request is held, the field is overwritten with the null it already contains and `freemsg` is not called, so the empty case also comes out the same.

The last part of the check has the deepest nesting: a test for a held request, then granted or refused, then a loop, then a flag test. I move the granted and refused halves into `answer_request`, which returns early when the unit is down. The check itself then reads as taking the request, answering it if there is one, and waking the waiters. I keep the name `up_still` for the parameter so that the condition has the same sense on both sides of the call.

Take a unit that never comes down, with an enabled line at port 0, no record at port 1, and a line at port 2 with neither `QDL_ENABLED` nor `QDL_DISABLE_PEND`. The count starts at 15, so fourteen checks renew and the fifteenth decrements it to 0. At present that check prints one console message, for the line at port 0, then traces `NAK` and refuses with `EBUSY`. With the helpers, the walk skips port 1, the lambda rejects port 2, and the message, trace and `EBUSY` follow in the same order.

The argument check is the remaining duplicate. `requested_unit` has one branch that traces and refuses with `EINVAL` when the message carries no integer, and another that traces and refuses with `ENODEV` when the integer names no unit. Only the error number differs. I record in `named` whether the integer was there, look the unit up only in that case, and keep a single refusal that chooses the error number from `named`.

Two inputs show that this is equivalent. A message without an integer currently gets the caller's trace text, `EINVAL` and a null result; under the new form `named` is false, `unit_of` is not called, and the same three things happen. A message that carries a value naming no attached unit leaves `named` true, gets null from `unit_of`, and is refused with `ENODEV` as before. A valid unit passes straight through with neither a trace nor a refusal.

I do not merge the last two `mutex_exit` calls on `unit_mutex` in the check. The renewal path returns immediately, while the final path goes on with the message after it has released the mutex, and joining them would need another flag to tell the two apart. The helpers all live in the unnamed namespace, so nothing changes for the detach code or the ioctl dispatch, which keep calling `qdm_lock_cancel`, `qdm_lock_unit` and `qdm_unlock_unit` as they do today.

A test should pin down the observable results and not the helpers. It should cover a lock on a unit with a gap in its port table, a refusal whose console messages name only lines that are enabled or waiting for a disable, and an unlock that sets `offline_time` to `qd_systime - 61` on every existing record. It should also cover both refusals of a bad argument, and a cancel with a request held and with none, checking that the message is freed once. Each of these should give the same result before and after the change.

@@ -23,6 +23,57 @@
 // A line's offline time this far back has its 60-second hold-off behind it.
 constexpr int HOLDOFF_OVER = 61;
 
+// Calls fn with every line record in the unit's port table, in port order; a port without
+// a record is passed over.
+template <class Fn> void for_each_line(const qd_unit* up, Fn fn) {
+  for (int i = 0; i < qd_unit_ports(up); ++i) {
+    if (qd_line* lp = up->qd_lines[i]; lp != nullptr) {
+      fn(lp);
+    }
+  }
+}
+
+// Takes one line offline for the lock.
+void take_offline(qd_line* lp) {
+  if ((lp->qdl_flags & QDL_ENABLED) != 0 && (lp->qdl_flags & QDL_CARRIER) == 0) {
+    // A carrier wait ends, so that the open sees the line go.
+    lp->qdl_flags |= QDL_CARRIER;
+    cv_broadcast(&lp->qd_cv);
+  }
+  qdf_line_offline(lp);
+}
+
+// Arms the unit's next one-second check.
+void arm_check(qd_unit* up) {
+  up->qdu_lock_tid = timeout(qdm_lock_timeout, up, hz);
+}
+
+// Takes the held request off the unit, for the caller to answer or free; null when there
+// is none.
+mblk_t* take_request(qd_unit* up) {
+  mblk_t* mp = up->qdu_lock_mp;
+  up->qdu_lock_mp = nullptr;
+  return mp;
+}
+
+// Turns the request taken off the unit into its answer: granted when the unit has come
+// down, else refused, with a console message for each line not cleared.
+void answer_request(const qd_unit* up, mblk_t* mp, bool up_still) {
+  if (!up_still) {
+    qd_trace_drv("ack\n");
+    qdf_make_ioctl_ack(mp);
+    return;
+  }
+  for_each_line(up, [](const qd_line* lp) {
+    if ((lp->qdl_flags & (QDL_ENABLED | QDL_DISABLE_PEND)) != 0) {
+      cmn_err(CE_CONT, "QMXLOCK: could not clear line %u at module.\n",
+              static_cast<unsigned>(lp->line_num));
+    }
+  });
+  qd_trace_drv("NAK\n");
+  qdf_make_ioctl_nak(mp, EBUSY);
+}
+
 // The attached SCSI unit that bus * 256 + target names, or null. A bus above 15 would
 // reach into the minor number's Lanvara bit, a target above 15 into the bus: neither names
 // a SCSI unit.
@@ -39,15 +90,11 @@
 // The unit named by the request's argument, or null after refusing the request.
 qd_unit* requested_unit(mblk_t* mp, const char* nak_trace) {
   int value = 0;
-  if (!qd_ioc_int(mp, &value)) {
-    qd_trace_drv("$", nak_trace);
-    qd_diag_nak(mp, EINVAL);
-    return nullptr;
-  }
-  qd_unit* up = unit_of(value);
+  const bool named = qd_ioc_int(mp, &value);
+  qd_unit* up = named ? unit_of(value) : nullptr;
   if (up == nullptr) {
     qd_trace_drv("$", nak_trace);
-    qd_diag_nak(mp, ENODEV);
+    qd_diag_nak(mp, named ? ENODEV : EINVAL);
   }
   return up;
 }
@@ -73,20 +120,9 @@
   }
   up->qdu_flags |= QDU_LOCKED;
   up->qdu_lock_mp = mp;
-  for (int i = 0; i < qd_unit_ports(up); ++i) {
-    qd_line* lp = up->qd_lines[i];
-    if (lp == nullptr) {
-      continue;
-    }
-    if ((lp->qdl_flags & QDL_ENABLED) != 0 && (lp->qdl_flags & QDL_CARRIER) == 0) {
-      // A carrier wait ends, so that the open sees the line go.
-      lp->qdl_flags |= QDL_CARRIER;
-      cv_broadcast(&lp->qd_cv);
-    }
-    qdf_line_offline(lp);
-  }
+  for_each_line(up, take_offline);
   up->qdu_lock_count = LOCK_CHECKS;
-  up->qdu_lock_tid = timeout(qdm_lock_timeout, up, hz);
+  arm_check(up);
   mutex_exit(&up->unit_mutex);
   mutex_exit(&up->intr_mutex);
   return QD_IOC_HELD;
@@ -102,7 +138,7 @@
   }
   const bool up_still = (up->qdu_flags & (QDU_INITD | QDU_TRANSPORT_UP)) != 0;
   if (up_still && --up->qdu_lock_count > 0) {
-    up->qdu_lock_tid = timeout(qdm_lock_timeout, up, hz);
+    arm_check(up);
     cv_broadcast(&up->qd_up_cv); // a cancel waiting for this run looks again
     mutex_exit(&up->unit_mutex);
     return;
@@ -113,23 +149,9 @@
   if ((up->qdu_flags & QDU_TRANSPORT_UP) == 0) {
     qd_trace_drv("QDU_TRANSPORT_UP\n");
   }
-  mblk_t* mp = up->qdu_lock_mp;
-  up->qdu_lock_mp = nullptr;
+  mblk_t* mp = take_request(up);
   if (mp != nullptr) {
-    if (!up_still) {
-      qd_trace_drv("ack\n");
-      qdf_make_ioctl_ack(mp);
-    } else {
-      for (int i = 0; i < qd_unit_ports(up); ++i) {
-        const qd_line* lp = up->qd_lines[i];
-        if (lp != nullptr && (lp->qdl_flags & (QDL_ENABLED | QDL_DISABLE_PEND)) != 0) {
-          cmn_err(CE_CONT, "QMXLOCK: could not clear line %u at module.\n",
-                  static_cast<unsigned>(lp->line_num));
-        }
-      }
-      qd_trace_drv("NAK\n");
-      qdf_make_ioctl_nak(mp, EBUSY);
-    }
+    answer_request(up, mp, up_still);
   }
   cv_broadcast(&up->qd_up_cv);
   mutex_exit(&up->unit_mutex);
@@ -146,11 +168,7 @@
   }
   mutex_enter(&up->unit_mutex);
   up->qdu_flags &= ~QDU_LOCKED;
-  for (int i = 0; i < qd_unit_ports(up); ++i) {
-    if (qd_line* lp = up->qd_lines[i]; lp != nullptr) {
-      lp->offline_time = qd_systime - HOLDOFF_OVER;
-    }
-  }
+  for_each_line(up, [](qd_line* lp) { lp->offline_time = qd_systime - HOLDOFF_OVER; });
   mutex_exit(&up->unit_mutex);
   // Opens sleeping out a hold-off look again now rather than at the next tick.
   cv_broadcast(&qd_lbolt);
@@ -170,8 +188,7 @@
     // wakes us.
     cv_wait(&up->qd_up_cv, &up->unit_mutex);
   }
-  if (up->qdu_lock_mp != nullptr) {
-    freemsg(up->qdu_lock_mp);
-    up->qdu_lock_mp = nullptr;
+  if (mblk_t* mp = take_request(up); mp != nullptr) {
+    freemsg(mp);
   }
 }
